The tests for TransPaint follow an overlay file mostly up to the moment it is loaded. Once a file is showing, little pins down what a new size, a new colour, an empty name, a change to a generator and back, a deferred-rebuild scope, or saving and loading again does to it. The resize method argument of SetFilename needs coverage as well. Please extend the tests so that a file's picture is followed through these steps, since hosts resize and recolour loaded overlays and a regression there would go unnoticed. Existing checks stay, and the control itself does not change.

TransPaint keeps its source and rebuilds the picture from it whenever the size, the source or a colour changes. That promise matters most after loading, when a host moves or recolours an overlay that already shows something. The Overlay helper in the tests works the other way round: it sizes the control first, so that a picture set afterwards is built at that size. A test that stops after SetFilename therefore exercises one build from a file and says nothing about the next one.

The frame rule test shows this. For 100 x 40 it creates the control, loads the file, compares every pixel with FrameZone and finishes. If Move stopped rebuilding in file mode, or rebuilt by another rule, that test would still pass. The generator has a test named for rebuilding at every new size, and file mode deserves the same treatment.

I want to fill this gap in the test file and leave the control alone. The declarations in TransPaint.h already say what should happen: a new size rebuilds at once, a resize method other than 3 keeps the rule in use, an empty name releases the picture and changes nothing else, and the file name survives generator mode. Each new expectation rests on one of those statements or on a check that the tests already make.

Several of the new cases compare a whole picture by the frame rule, so the pixel loop moves into a helper, ExpectFrameZones. It keeps the width and depth assertions and the per-pixel comparison, and it adds a height assertion and one that a bitmap exists. The latter matters because IndexAt reads through lpBits, which is null for a released picture. A failed assertion inside a helper only returns from the helper, so each helper has to guard its own reads.

The whole-picture rule needs a different kind of check. StretchBlt drops or repeats rows and columns, but its declaration does not say which source column a given target column takes. If I compared every pixel, I would be fixing a rounding choice that belongs to the drawing code. ExpectWholeZones therefore samples one pixel well inside each of the nine fields, where being one source pixel off cannot change the answer. The centre pixel separates the two rules at any size above 30 pixels each way, because the whole-picture rule gives 3 there and the frame rule gives 0.

Take the frame file at 100 x 40 as an example. Today the last thing checked is that its right-hand corners begin at column 85. With the new step the control moves to 80 x 45, and the corners must begin at column 65 and the lower ones at row 30. A picture left at the old size fails on the width assertion, and one stretched as a whole fails because its centre is 3 instead of 0.

Side marks get the same follow-up with explicit numbers. At 100 x 200 the marks cover rows 92 to 106, which the test already checks. After a move to 80 x 50, the division (50 - 15) / 2 rounds down to 17, so the marks cover rows 17 to 31 and the right one covers columns 65 to 79. I also look at the mask there, since a mark should take presses and the empty middle should not.

The second argument of SetFilename needs a case in both directions, because a single direction could pass by accident. A frame file followed by a plainly named file with method 0 must still be scaled as a frame, even though 0 is also the number kept internally for the whole-picture rule. A plain file followed by a frame file with method 1 must still be stretched whole. I use a third file to return to the default method, so the case does not depend on what happens when the same name is set twice.

For colours I check the mask, because what a file's picture lets through is the visible effect of a pure-blue colour. Each of the three colours becomes blue in turn, and exactly its own zone must leave the mask while the other two remain in it. At every step the indices must stay as they were, since a colour changes the table and not the pixels. I do not assert anything about a mask with no see-through pixel at all, because I would be guessing how the control represents that.

Changing the source is where stale state would hide. After a file, SetDIBFromFunc must report CreateRect and width 2 while Filename still names the file, and a later Move must draw the rectangle. At 50 x 30, columns 2 and 3 of row 15 are 1 and 0 in the rectangle, whereas the file would give 2 for both, so the two sources cannot be confused. Returning to a file empties FuncToCall again but keeps the line width. An empty name in file mode must release the picture and still let the next size bring it back by the same rule.

The failure paths also end too early. After a refused file, the test moves the control and verifies that no further message appears, but it does not look at the picture after that move, nor does it show that the control recovers. I add both: the picture stays absent, and a good file then shows at 50 x 20 and takes presses again. A missing file that turns up later must be picked up by the next resize without a message. Replacing that file and then deleting it shows that each rebuild reads the disk.

Saving is worth a round trip through the control itself. A frame scaled to 100 x 40 and saved under a name without an underscore must load at that size as the same frame, because a stretch to an equal size copies each pixel once. The source file must keep its bytes. A generated oval goes through the same steps and is compared for indices 0 to 3.

Under DeferredRebuilds only generated pictures are put off, so a file has to be scaled inside the scope. I read the mask there and not GetDib, because asking for the bitmap makes an owed drawing happen and would hide a wrongly deferred file. A second control owes a rectangle when the file arrives. The pixel at column 50, row 5 is hollow in that rectangle but belongs to the file's top edge, so it tells which picture is shown. After the scope ends, both controls must still hold the file's frame.

The opening comment of the test file summarises what the tests cover, so it has to mention the new part. I leave the button and shift values of other mouse presses out, as well as the remaining generators, because they do not belong to the life of a file. The new sizes for the frame rule leave room between the corners, so overlapping corners stay the business of the existing small-picture cases.

@@ -4,8 +4,9 @@
  * written, loaded into hidden controls and compared index by index, so a wrong copy shows as a
  * wrong zone number. Setting a file, a generator, a colour or a size leads to a rebuild, and the
  * tests follow what each failure leaves behind: the picture, the stored name and whether presses
- * are taken. Messages are announced before the step that shows them. The last tests cover presses
- * passing through the mask and rebuilds put off by a scope.
+ * are taken. Messages are announced before the step that shows them. A file is also followed after
+ * its load, through new sizes and colours, a change to a generator and back, and saving and loading
+ * again. The last tests cover presses passing through the mask and rebuilds put off by a scope.
  */
 #include "overlays/TransPaint.h"
 #include "support/DialogScript.h"
@@ -44,6 +45,36 @@
     return sideX && sideY ? 1 : sideX || sideY ? 2 : 0;
 }
 
+// Checks every pixel of a W x H picture made from a zoned file by the frame rule.
+void ExpectFrameZones(cDIB& dib, int W, int H) {
+    // Without a bitmap there are no pixels to read, so that ends the check first.
+    ASSERT_NE(dib.hdc(), nullptr);
+    ASSERT_EQ(dib.Width(), W);
+    ASSERT_EQ(dib.Height(), H);
+    ASSERT_EQ(dib.BPP(), 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(IndexAt(dib, x, y), FrameZone(W, H, x, y)) << W << "x" << H << " at " << x << "," << y;
+}
+
+// Checks a W x H picture that holds the whole of a zoned file, stretched.
+void ExpectWholeZones(cDIB& dib, int W, int H) {
+    ASSERT_NE(dib.hdc(), nullptr);
+    ASSERT_EQ(dib.Width(), W);
+    ASSERT_EQ(dib.Height(), H);
+    ASSERT_EQ(dib.BPP(), 4);
+    // The zone borders lie a quarter of the size in from each side. One pixel well inside each of
+    // the nine fields is read, so the rounding of the stretch at a border does not matter. The
+    // centre tells the rule from the frame rule, which leaves 0 there.
+    const int zones[3][3] = {{1, 2, 1}, {2, 3, 2}, {1, 2, 1}};
+    const int columns[3] = {W / 8, W / 2, W - 1 - W / 8};
+    const int rows[3] = {H / 8, H / 2, H - 1 - H / 8};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(IndexAt(dib, columns[column], rows[row]), zones[row][column])
+                << W << "x" << H << " at " << columns[column] << "," << rows[row];
+}
+
 // Makes a control without a parent, never shown, and sizes it first so that a picture set
 // afterwards is built at that size.
 std::unique_ptr<TransPaint> Overlay(int width, int height) {
@@ -71,12 +102,10 @@
     for (const auto& [W, H] : {std::pair{100, 40}, std::pair{60, 60}, std::pair{31, 200}}) {
         auto overlay = Overlay(W, H);
         overlay->SetFilename(file);
-        cDIB& dib = overlay->GetDib();
-        ASSERT_EQ(dib.Width(), W);
-        ASSERT_EQ(dib.BPP(), 4);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(IndexAt(dib, x, y), FrameZone(W, H, x, y)) << W << "x" << H << " at " << x << "," << y;
+        ExpectFrameZones(overlay->GetDib(), W, H);
+        // A size given after the load scales the file anew by the same rule.
+        overlay->Move(0, 0, 80, 45);
+        ExpectFrameZones(overlay->GetDib(), 80, 45);
     }
 }
 
@@ -99,6 +128,28 @@
     }
 }
 
+TEST(TransPaint, AResizeMethodOtherThanThreeKeepsTheRuleInUse) {
+    const QString frame = ZonedFile("ruled_.bmp");
+    const QString plain = ZonedFile("ruled.bmp");
+    const QString whole = ZonedFile("whole.bmp");
+    auto overlay = Overlay(100, 40);
+    overlay->SetFilename(frame);
+    // The plain name asks for the whole-picture rule, but only the default method, 3, takes the
+    // rule from the name.
+    overlay->SetFilename(plain, 0);
+    EXPECT_EQ(overlay->Filename(), plain) << "the file changes, its rule does not";
+    ExpectFrameZones(overlay->GetDib(), 100, 40);
+    overlay->Move(0, 0, 120, 50);
+    ExpectFrameZones(overlay->GetDib(), 120, 50);
+
+    // The other way round: the whole-picture rule stays for a name that asks for the frame.
+    overlay->SetFilename(whole);
+    ExpectWholeZones(overlay->GetDib(), 120, 50);
+    overlay->SetFilename(frame, 1);
+    EXPECT_EQ(overlay->Filename(), frame);
+    ExpectWholeZones(overlay->GetDib(), 120, 50);
+}
+
 TEST(TransPaint, SideMarksSitUnscaledAtTheMiddleOfBothSides) {
     const QString path = ProgramFilePath("pointer}.bmp");
     // 40 high: the marks are rows 12 to 26 of columns 0-14 (index 1) and 25-39 (index 2).
@@ -115,6 +166,15 @@
     EXPECT_EQ(PixelsOfIndex(dib, 1).size() + PixelsOfIndex(dib, 2).size(), 2 * 15 * 15);
     // The file's index 3 around the marks must not be carried over.
     EXPECT_EQ(IndexSet(dib), QSet<int>({0, 1, 2}));
+
+    // At a new size the marks keep their 15 pixels and are centred anew: (50 - 15) / 2 is 17
+    // rounded down, so they cover rows 17 to 31, and the right one covers columns 65 to 79.
+    overlay->Move(0, 0, 80, 50);
+    cDIB& resized = overlay->GetDib();
+    EXPECT_EQ(BoxOfIndex(resized, 1), QRect(QPoint(0, 17), QPoint(14, 31)));
+    EXPECT_EQ(BoxOfIndex(resized, 2), QRect(QPoint(65, 17), QPoint(79, 31)));
+    EXPECT_TRUE(overlay->mask().contains(QPoint(7, 24))) << "the left mark";
+    EXPECT_FALSE(overlay->mask().contains(QPoint(40, 24))) << "the empty middle";
 }
 
 TEST(TransPaint, PicturesOrFilesSmallerThanTheRulesCopyWhatFits) {
@@ -169,6 +229,36 @@
     EXPECT_FALSE(overlay->mask().contains(QPoint(2, 2))) << "a pure-blue highlight colour is see-through";
 }
 
+TEST(TransPaint, APureBlueColourMakesItsZoneOfAFileSeeThrough) {
+    const QString file = ZonedFile("tinted.bmp");
+    auto overlay = Overlay(60, 60);
+    overlay->SetFilename(file);
+    // Each colour number with a pixel of the zone that shows in it.
+    const std::pair<int, QPoint> zones[] = {{1, QPoint(5, 5)}, {2, QPoint(30, 5)}, {3, QPoint(30, 30)}};
+    for (const auto& [blue, hidden] : zones) {
+        overlay->SetRGBColor(blue, 0, 0, 255);
+        EXPECT_FALSE(overlay->mask().contains(hidden)) << "colour " << blue;
+        for (const auto& [number, pixel] : zones)
+            if (number != blue) {
+                EXPECT_TRUE(overlay->mask().contains(pixel)) << "colour " << number << " beside " << blue;
+            }
+        // The colour stands in the table alone; the pixels keep their indices.
+        ExpectWholeZones(overlay->GetDib(), 60, 60);
+        overlay->SetRGBColor(blue, 200, 100, 50);
+        EXPECT_NE(overlay->GetDib().hdc(), nullptr);
+    }
+
+    // A colour given before there is any picture waits for the file and holds at later sizes.
+    auto early = Overlay(60, 60);
+    early->SetRGBColor(3, 0, 0, 255);
+    early->SetFilename(file);
+    EXPECT_FALSE(early->mask().contains(QPoint(30, 30)));
+    EXPECT_TRUE(early->mask().contains(QPoint(5, 5)));
+    early->Move(0, 0, 120, 80);
+    EXPECT_FALSE(early->mask().contains(QPoint(60, 40)));
+    EXPECT_TRUE(early->mask().contains(QPoint(110, 70))) << "the mask grows with the picture";
+}
+
 TEST(TransPaint, GeneratorModeRebuildsAtEveryNewSizeWithTheSameLineWidth) {
     TransPaint overlay;  // hidden: Qt holds its resize events back
     overlay.SetDIBFromFunc("CreateRect", 2);
@@ -193,6 +283,44 @@
     EXPECT_EQ(overlay.GetDib().Width(), 60) << "and the generator draws again at the next resize";
 }
 
+TEST(TransPaint, AnEmptyNameReleasesAFilesPictureUntilTheNextSize) {
+    const QString file = ZonedFile("released_.bmp");
+    auto overlay = Overlay(100, 40);
+    overlay->SetFilename(file);
+    overlay->SetFilename("");
+    EXPECT_EQ(overlay->GetDib().hdc(), nullptr);
+    // Only the picture goes: the file and its rule stay, so a new size scales it again.
+    EXPECT_EQ(overlay->Filename(), file);
+    overlay->Move(0, 0, 80, 45);
+    ExpectFrameZones(overlay->GetDib(), 80, 45);
+}
+
+TEST(TransPaint, AFileAndAGeneratorReplaceEachOtherAsTheSource) {
+    const QString file = ZonedFile("source.bmp");
+    const QString next = ZonedFile("next.bmp");
+    auto overlay = Overlay(50, 30);
+    overlay->SetFilename(file);
+    EXPECT_EQ(overlay->FuncToCall(), "");
+    ExpectWholeZones(overlay->GetDib(), 50, 30);
+
+    overlay->SetDIBFromFunc("CreateRect", 2);
+    EXPECT_EQ(overlay->FuncToCall(), "CreateRect");
+    EXPECT_EQ(overlay->LineWidth(), 2);
+    EXPECT_EQ(overlay->Filename(), file) << "kept in generator mode";
+    // The file would give 2, its left edge, in both columns.
+    EXPECT_EQ(IndexAt(overlay->GetDib(), 2, 15), 1);
+    EXPECT_EQ(IndexAt(overlay->GetDib(), 3, 15), 0);
+    overlay->Move(0, 0, 70, 30);
+    EXPECT_EQ(IndexAt(overlay->GetDib(), 68, 15), 1) << "a new size draws, although a file is still named";
+
+    overlay->SetFilename(next);
+    EXPECT_EQ(overlay->FuncToCall(), "");
+    EXPECT_EQ(overlay->LineWidth(), 2) << "the width given last is remembered";
+    ExpectWholeZones(overlay->GetDib(), 70, 30);
+    overlay->Move(0, 0, 90, 60);
+    ExpectWholeZones(overlay->GetDib(), 90, 60);
+}
+
 TEST(TransPaint, UnknownGeneratorShowsNothingAndTakesNoPresses) {
     auto overlay = Overlay(40, 20);
     // With no picture there is nothing to press, so the control lets the mouse through.
@@ -232,6 +360,13 @@
         EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         overlay->Move(0, 0, 50, 20);  // nothing to rebuild from: no further message
         Dialogs().VerifyAllShown();
+        EXPECT_EQ(overlay->FuncToCall(), "");
+        EXPECT_EQ(overlay->GetDib().hdc(), nullptr) << "the generator does not come back";
+        // The refusal holds for that file only: a good one shows and takes presses again.
+        overlay->SetFilename(good);
+        EXPECT_EQ(overlay->Filename(), good);
+        EXPECT_FALSE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+        ExpectWholeZones(overlay->GetDib(), 50, 20);
     }
 }
 
@@ -251,6 +386,34 @@
     // is remembered.
     EXPECT_EQ(overlay->FuncToCall(), "") << "file mode";
     EXPECT_EQ(overlay->LineWidth(), 3);
+}
+
+TEST(TransPaint, AFileIsReadAgainAtEveryNewSize) {
+    const QString path = ProgramFilePath("late.bmp");
+    auto overlay = Overlay(40, 20);
+    Dialogs().ExpectMessage("File '" + path + "' not found");
+    overlay->SetFilename(path);
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(overlay->GetDib().hdc(), nullptr) << "there was no picture to keep";
+
+    // The name was kept, so the file shows at the next size once it is there.
+    ZonedFile("late.bmp");
+    overlay->Move(0, 0, 60, 20);
+    ExpectWholeZones(overlay->GetDib(), 60, 20);
+
+    // Other content under the same name takes the place of the zones.
+    WriteOverlayFile(path, 60, 60, [](int, int) { return 2; });
+    overlay->Move(0, 0, 70, 20);
+    EXPECT_EQ(overlay->GetDib().Width(), 70);
+    EXPECT_EQ(IndexSet(overlay->GetDib()), QSet<int>({2}));
+
+    // Once the file is gone, the picture made from it last stays at its old width.
+    ASSERT_TRUE(QFile::remove(path));
+    Dialogs().ExpectMessage("File '" + path + "' not found");
+    overlay->Move(0, 0, 80, 20);
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(overlay->GetDib().Width(), 70);
+    EXPECT_EQ(IndexSet(overlay->GetDib()), QSet<int>({2}));
 }
 
 // While a message of the control is open, the control is resized (as a window
@@ -299,6 +462,34 @@
     EXPECT_EQ(PixelsOfIndex(saved, 1), PixelsOfIndex(overlay->GetDib(), 1));
     // A name of blanks is empty once trimmed, and the save reports failure.
     EXPECT_FALSE(overlay->SaveFile("   "));
+}
+
+TEST(TransPaint, ASavedPictureLoadsAgainAsAFile) {
+    const QString frame = ZonedFile("original_.bmp");
+    const QByteArray before = ReadTestFile(frame);
+    auto scaled = Overlay(100, 40);
+    scaled->SetFilename(frame);
+    const QString scaledPath = ProgramFilePath("scaled.bmp");
+    ASSERT_TRUE(scaled->SaveFile(scaledPath));
+    EXPECT_TRUE(ReadTestFile(frame) == before) << "the file it was scaled from stays as it was";
+
+    // The saved name has no underscore, so the whole picture is copied, at its own size pixel by
+    // pixel: the frame must come out as it was saved.
+    auto loaded = Overlay(100, 40);
+    loaded->SetFilename(scaledPath);
+    ExpectFrameZones(loaded->GetDib(), 100, 40);
+    EXPECT_EQ(loaded->mask(), scaled->mask());
+
+    // A generated picture makes the same way.
+    auto oval = Overlay(30, 20);
+    oval->SetDIBFromFunc("CreateOval", 2);
+    const QString ovalPath = ProgramFilePath("oval.bmp");
+    ASSERT_TRUE(oval->SaveFile(ovalPath));
+    loaded->Move(0, 0, 30, 20);
+    loaded->SetFilename(ovalPath);
+    for (int index = 0; index <= 3; ++index)
+        EXPECT_EQ(PixelsOfIndex(loaded->GetDib(), index), PixelsOfIndex(oval->GetDib(), index)) << index;
+    EXPECT_EQ(loaded->mask(), oval->mask());
 }
 
 TEST(TransPaint, PressesOnSeeThroughPixelsReachWhatLiesBeneath) {
@@ -335,6 +526,34 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(TransPaint, AFileIsScaledAtOnceUnderDeferredRebuilds) {
+    const QString file = ZonedFile("prompt_.bmp");
+    auto overlay = Overlay(60, 60);
+    auto replaced = Overlay(100, 40);
+    {
+        const TransPaint::DeferredRebuilds deferred;
+        // The mask is read here, because asking for the bitmap would draw what is owed and so hide
+        // a file that was put off.
+        overlay->SetFilename(file);
+        EXPECT_TRUE(overlay->mask().contains(QPoint(0, 0)));
+        EXPECT_FALSE(overlay->mask().contains(QPoint(30, 30))) << "the frame's empty centre";
+        overlay->Move(0, 0, 100, 40);
+        EXPECT_TRUE(overlay->mask().contains(QPoint(99, 39))) << "scaled to the new size";
+        overlay->SetRGBColor(1, 0, 0, 255);
+        EXPECT_FALSE(overlay->mask().contains(QPoint(99, 39))) << "the corners are see-through now";
+        EXPECT_TRUE(overlay->mask().contains(QPoint(50, 5))) << "the edges are not";
+
+        // Row 5 lies in the hollow of the owed rectangle but in the top edge of the file.
+        replaced->SetDIBFromFunc("CreateRect", 3);
+        EXPECT_TRUE(replaced->mask().isEmpty()) << "the rectangle is owed";
+        replaced->SetFilename(file);
+        EXPECT_TRUE(replaced->mask().contains(QPoint(50, 5))) << "the file is not";
+    }
+    // The end of the scope must not draw the rectangle over the file.
+    ExpectFrameZones(overlay->GetDib(), 100, 40);
+    ExpectFrameZones(replaced->GetDib(), 100, 40);
 }
 
 // Under deferred rebuilds a generated picture is drawn when asked for, or when
